The tests for calls to the user-interface thread only use calls whose sender waits for the result. Calls that are posted without waiting have rules of their own, and this suite checks none of them, although sound callbacks depend on them. Please cover these rules:

- A posted call never runs on the poster, even on the user-interface thread or when no such thread is registered.
- A node that is still queued is refused, and can be posted again once it has run.
- GetMessageA serves posted calls with and without the window system's hooks.
- Waiting callers go before posted calls.

The suite describes itself as covering calls sent to the user-interface thread, and the calls it makes go through CallOnUiThread, which returns only after the function has run. The interface also offers PostUiCall, which queues a node owned by the caller and returns without waiting. It is meant for threads that must never wait for ours, such as a sound server's callbacks. Nothing in this suite calls it, so a regression there would pass these tests unnoticed.

The two entry points differ exactly where a mistake is easy to make. CallOnUiThread runs the function at once when it is called on the user-interface thread, or when no such thread is registered. PostUiCall promises the opposite in both situations: the call stays queued until the next ServeUiCalls. Someone who later merges the two paths could bring the direct run into the posted one, and the existing cases would stay green.

The first new case therefore posts from the user-interface thread itself. With a fresh CallRecord, runs is 0 before the post and must still be 0 after it. ServeUiCalls then returns 1, runs becomes 1 and the stored thread is the current one. If CallOnUiThread took the place of the post, runs would already be 1 before anything was served, which is the difference this case has to catch.

The same case covers the state of the node. A second PostUiCall on a node that is still queued must return false and do nothing. The count of 1 from ServeUiCalls, together with runs being 1, shows that the refused post did not add a second run. After that, the same node is posted again and must be accepted, which brings runs to 2. Reuse matters because the caller makes the node beforehand and may keep it for a long time, so a queued flag that is never cleared would silence every later post.

I make the second post only after ServeUiCalls has returned. The interface does not say in so many words whether a function may post its own node again while it is running, or whether the same ServeUiCalls would then pick that node up. A test that settled this would turn an implementation detail into a promise, so I leave it out.

GetMessageA needs a more careful arrangement. The obvious worker would post the call and then post a kNote message straight away. GetMessageA might then find the note in its queue and return it before it serves the call, and nothing I rely on forbids that. Such a test would depend on timing, or on an order that is not documented.

Instead, the worker holds the note back until the call has run. The posted function fills the record and then sets a std::promise, and the worker waits on the matching future before it calls PostThreadMessageA. While the worker waits, GetMessageA has no message to return, so the only way forward is for it to serve the call. When GetMessageA does return kNote, the record must show one run on the user-interface thread.

The wait on the future has a limit of 20 seconds. If the call is never served, the worker reports a failure and posts the note anyway, so GetMessageA returns and the test ends with an error instead of hanging. I use EXPECT_EQ and not ASSERT_EQ around GetMessageA for a related reason: an early return would destroy a std::thread that is still joinable, and that terminates the process and hides the real failure.

GetMessageA waits in a different way when hooks are installed, so the same scenario has to run in both situations. I put it in one function, ExpectGetMessageServesAPostedCall, next to Record. One case calls it without hooks, and the existing hook test calls it just before PostQuitMessage, while the fake window system is still installed. The function joins its worker before it returns, so no thread can still be inside FakeWake when the hooks are removed.

That addition affects one existing check. The hook test expects at least 2 wakes, for the call and the post. The helper causes more wakes of its own, so leaving the bound at 2 would let the test pass even if the original two wakes were lost. I raise the bound to 4, which stands for the call, the window message, the posted call and its note. It remains a lower bound, because PostQuitMessage probably wakes the window system too and I do not want to fix that.

The case without a registered thread follows the convention of the test before it: it skips when UiThreadId is not 0, because another test in the same process may have registered one. A worker posts the node and ends, and runs must still be 0. The test then registers its own thread and serves, which must return 1 and record that thread. This shows both that the call did not run on the poster and that it was kept until a thread was there to serve it.

For order, the interface says that waiting callers' calls run before the posted ones. To make the check meaningful, the posted calls have to be queued first. One thread posts the entries with values 2 and 3 and is joined, and only then does a second thread make a waiting call with value 1. Plain arrival order would give 2, 3, 1, whereas the documented rule gives 1, 2, 3, so the final comparison tells the two apart. It also shows that the posted calls keep their own order.

The test must know that the waiting call is queued before it serves. The wake hook is called once a call is queued, so I read the number of wakes after the posts and wait until it grows. I compare against that reading and do not assume one wake per posted node, since several posts could reasonably share a wake. I only require that the posts caused at least 1, because a post that wakes nobody could sit in the queue for as long as the user-interface thread sleeps. ServeUiCalls must then return 3, and the caller can be joined only after that, as it is blocked until its call has run.

I considered wrapping the installation of the fake hooks in a small scoped object, since the order test repeats the same few lines. It would mean reworking the setup and teardown of tests that have nothing to do with posted calls, so I keep the explicit form that the suite already uses. The only new header is <future>, for the promise. The opening comment should also say that the suite covers posted calls as well as sent ones.

@@ -1,9 +1,10 @@
-// Calls sent to the user-interface thread, and its GetMessageA with and
-// without the window system's hooks.
+// Calls sent or posted to the user-interface thread, and its GetMessageA with
+// and without the window system's hooks.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +26,37 @@
   auto* record = static_cast<CallRecord*>(context);
   record->thread = GetCurrentThreadId();
   ++record->runs;
+}
+
+// Has a worker post a call while GetMessageA waits on this thread, the user-interface thread. The
+// worker holds its note back until the call has run, so GetMessageA has to serve the call while it
+// has no message to return.
+void ExpectGetMessageServesAPostedCall() {
+  struct Context {
+    CallRecord record;
+    std::promise<void> ran;
+  };
+  Context context;
+  const std::future<void> ran = context.ran.get_future();
+  const auto run = [](void* p) {
+    auto* posted = static_cast<Context*>(p);
+    Record(&posted->record);
+    posted->ran.set_value();
+  };
+  platform::PostedUiCall call{run, &context};
+  const DWORD ui = GetCurrentThreadId();
+  std::thread worker([&] {
+    EXPECT_TRUE(platform::PostUiCall(&call));
+    // After a timeout the note is posted all the same, so the test fails instead of hanging.
+    EXPECT_TRUE(ran.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    PostThreadMessageA(ui, kernel_test::kNote, 0, 0);
+  });
+  MSG message{};
+  EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
+  worker.join();
+  EXPECT_EQ(message.message, kernel_test::kNote);
+  EXPECT_EQ(context.record.runs, 1);
+  EXPECT_EQ(context.record.thread, ui);
 }
 
 }  // namespace
@@ -64,6 +96,28 @@
   }
   for (auto& w : workers) w.join();
   for (const auto& record : records) EXPECT_EQ(record.thread, ui);
+}
+
+TEST(UiCalls, OnTheUiThreadItselfAPostedCallStillWaitsToBeServed) {
+  platform::RegisterUiThread();
+  CallRecord record;
+  platform::PostedUiCall call{&Record, &record};
+  EXPECT_TRUE(platform::PostUiCall(&call));
+  EXPECT_EQ(record.runs, 0);
+  // The node is still queued, so this post is refused and must not add a second run.
+  EXPECT_FALSE(platform::PostUiCall(&call));
+  EXPECT_EQ(platform::ServeUiCalls(), 1);
+  EXPECT_EQ(record.runs, 1);
+  EXPECT_EQ(record.thread, GetCurrentThreadId());
+  // Once its call has run, the same node can be posted again.
+  EXPECT_TRUE(platform::PostUiCall(&call));
+  EXPECT_EQ(platform::ServeUiCalls(), 1);
+  EXPECT_EQ(record.runs, 2);
+}
+
+TEST(UiCalls, GetMessageServesAPostedCallWhileItWaits) {
+  platform::RegisterUiThread();
+  ExpectGetMessageServesAPostedCall();
 }
 
 namespace {
@@ -138,12 +192,13 @@
   MSG threadMessage{};
   threadMessage.message = WM_USER + 10;
   EXPECT_EQ(DispatchMessageA(&threadMessage), 0);  // thread messages are dropped
+  ExpectGetMessageServesAPostedCall();
   PostQuitMessage(0);
   EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), 0);
   platform::InstallUiThreadHooks(nullptr);
   {
     std::lock_guard lock(fake.mutex);
-    EXPECT_GE(fake.wakes, 2);  // the call and the post
+    EXPECT_GE(fake.wakes, 4);  // the call, the window message, the posted call and its note
     EXPECT_EQ(fake.dispatched, (std::vector<UINT>{WM_USER + 9}));
   }
   Fake = nullptr;
@@ -160,6 +215,20 @@
   worker.join();
   EXPECT_EQ(record.runs, 1);
   EXPECT_NE(record.thread, GetCurrentThreadId());
+}
+
+TEST(UiCalls, WithoutAUiThreadAPostedCallWaitsUntilOneServes) {
+  // As above, this needs a process in which no thread has registered.
+  if (platform::UiThreadId() != 0) GTEST_SKIP() << "a user-interface thread is registered in this process";
+  CallRecord record;
+  platform::PostedUiCall call{&Record, &record};
+  std::thread worker([&] { EXPECT_TRUE(platform::PostUiCall(&call)); });
+  worker.join();
+  EXPECT_EQ(record.runs, 0);
+  platform::RegisterUiThread();
+  EXPECT_EQ(platform::ServeUiCalls(), 1);
+  EXPECT_EQ(record.runs, 1);
+  EXPECT_EQ(record.thread, GetCurrentThreadId());
 }
 
 // The wake hook is called once a call is queued, so the test knows both wait
@@ -199,3 +268,44 @@
   Fake = nullptr;
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
+
+TEST(UiCalls, ServeRunsWaitingCallersBeforePostedCalls) {
+  platform::RegisterUiThread();
+  FakeWindowSystem fake;
+  Fake = &fake;
+  const platform::UiThreadHooks hooks{&FakeWait, &FakeWake, &FakeDispatch};
+  platform::InstallUiThreadHooks(&hooks);
+  struct Entry {
+    std::vector<int>* ran;
+    int value;
+  };
+  std::vector<int> ran;
+  Entry entries[] = {{&ran, 1}, {&ran, 2}, {&ran, 3}};
+  const auto run = [](void* p) {
+    auto* entry = static_cast<Entry*>(p);
+    entry->ran->push_back(entry->value);
+  };
+  // The posted calls are queued first, so plain arrival order would give 2, 3, 1.
+  platform::PostedUiCall posted[] = {{run, &entries[1]}, {run, &entries[2]}};
+  std::thread poster([&] {
+    for (auto& call : posted) EXPECT_TRUE(platform::PostUiCall(&call));
+  });
+  poster.join();
+  int postWakes = 0;
+  {
+    std::lock_guard lock(fake.mutex);
+    postWakes = fake.wakes;
+  }
+  EXPECT_GE(postWakes, 1);
+  std::thread caller([&] { platform::CallOnUiThread(run, &entries[0]); });
+  {
+    // One more wake means that the waiting call is queued too.
+    std::unique_lock lock(fake.mutex);
+    EXPECT_TRUE(fake.woken.wait_for(lock, std::chrono::seconds(20), [&] { return fake.wakes > postWakes; }));
+  }
+  EXPECT_EQ(platform::ServeUiCalls(), 3);
+  caller.join();
+  platform::InstallUiThreadHooks(nullptr);
+  Fake = nullptr;
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
